When the velocity lane does not offer a mode that a test asks for, `setMode` in the lane tests keeps cycling forever. The run hangs and prints nothing, so nobody learns which mode is missing. Such a request should end promptly as a test failure that names the mode wanted and the modes the lane did offer. Requests for offered modes must keep working as they do today.

`setMode` calls `cycleLaneMode()` for as long as `getLaneMode()` differs from the mode asked for, and nothing else ends that loop. Its comment admits this by telling the reader to pass a mode that the lane offers. The lane decides what it offers, though: pressure, slide and pitch bend are part of the cycle only when the data source reports MPE expression. If that answer ever became false by mistake, the mode test would be the one to notice, and it would notice by hanging. A hang gives no assertion, no mode and no line number, which is the least useful way for a regression to show up.

The number of modes gives a natural bound. `VelocityLaneComponent` numbers them from `velocityMode`, which is 0, to `pitchBendMode`, which is 4, so looking at five consecutive modes covers the whole cycle from any starting point. I prefer counting steps to a time limit, because cycling is synchronous and a count gives the same result on a slow machine. Stopping when the starting mode comes round again would also work in the ordinary case, but it would still loop forever if the cycle settled into modes that do not include the starting one.

The result should reach the caller, because the clicks after a failed switch would write to the wrong field and bury the real cause under further failures. An assertion inside a void helper only leaves the helper. Returning `::testing::AssertionResult` lets both existing calls use `ASSERT_TRUE`, which stops the test there and prints the explanation. The failure text lists each mode met once, as its number and the text of the mode button, since the number alone means little to someone reading a log.

Take a lane that offers only velocity and aftertouch, currently at mode 0, and a request for `pressureMode`, which is 2. Today the mode alternates 0, 1, 0, 1 without end. With the bound, the helper looks at five modes and fails with "cycling never reaches mode 2; the lane offers 0 Vel, 1 AT". For a request that can be met, such as `pitchBendMode` from `slideMode`, there is still exactly one call to `cycleLaneMode()`, and a request for the current mode still makes none. A failed request does leave the lane on whichever mode the last step reached, so a test that goes on afterwards has to choose its mode again.

The refusal deserves a check of its own, since otherwise the failing path would run only on the day something breaks. `pitchBendMode + 1` is a mode that no lane has, so the mode test can ask for it and expect a false result. The best moment is just before the test switches back to velocity for the stroke across the three notes, because that switch sets the mode anew and the reports are cleared right after it. The stroke checks therefore start from the same state as before.

@@ -74,12 +74,22 @@
     /** The lane point of a note's start at a value 0..1 (or -1..1 in the pitch-bend mode). */
     juce::Point<float> at (double beat, float value) { return { lane().xForBeat (beat), lane().yForValue (value) }; }
 
-    // Steps through the modes from whichever one is current. It ends only if cycling reaches the
-    // mode asked for, so pass one that the lane offers.
-    void setMode (int mode)
-    {
-        while (lane().getLaneMode() != mode)
+    // Steps through the modes from whichever one is current. There are pitchBendMode + 1 of them,
+    // so a mode not met within that many looks is not offered; the failure then lists those that
+    // are. Use it in ASSERT_TRUE, as a failed call leaves the lane in some other mode.
+    ::testing::AssertionResult setMode (int mode)
+    {
+        juce::StringArray offered;
+        for (int look = 0; look <= VelocityLaneComponent::pitchBendMode; ++look)
+        {
+            const int current = lane().getLaneMode();
+            if (current == mode)
+                return ::testing::AssertionSuccess();
+            offered.addIfNotAlreadyThere (juce::String (current) + " " + lane().laneToggle.getButtonText());
             lane().cycleLaneMode();
+        }
+        return ::testing::AssertionFailure() << "cycling never reaches mode " << mode << "; the lane offers "
+                                             << offered.joinIntoString (", ");
     }
 
     // Members are destroyed in reverse order: the panel goes before the Pattern, the lock and the
@@ -126,7 +136,7 @@
     };
     for (const auto& c : cases)
     {
-        p.setMode (c.mode);
+        ASSERT_TRUE (p.setMode (c.mode));
         // Snapshot taken after the mode switch, with the reports cleared next, so only the click
         // can account for a difference.
         const auto before = p.pattern.copyNotes (0);
@@ -156,8 +166,11 @@
         EXPECT_EQ (p.reports.joinIntoString (","), "commit") << c.mode;
     }
 
+    // A mode that no lane has is refused after one round of the modes.
+    EXPECT_FALSE (p.setMode (VelocityLaneComponent::pitchBendMode + 1));
+
     // A stroke across all three notes is one edit; a press that reaches no note is none.
-    p.setMode (VelocityLaneComponent::velocityMode);
+    ASSERT_TRUE (p.setMode (VelocityLaneComponent::velocityMode));
     p.reports.clear();
     mouse.drag (p.at (0.0, 0.1f), { p.at (1.0, 0.2f), p.at (2.0, 0.3f) });
     EXPECT_EQ (p.reports.joinIntoString (","), "commit");
